The settings file tests check the format mostly through values that are encoded and decoded again, so a change to the documented escapes could pass unnoticed although saved and hand-edited files depend on them. Reading through a settings file object, the separation of the per-user and per-machine layers, and a write whose folder cannot be created have no tests. Extend the tests to cover these, along with a hand-edited file on disk and repeated names within one section. Existing checks must stay, and the tests must never touch the real settings of the person running them.

The slots in SettingsHiveTest cover the text format, the XDG folders, permissions, a full disk and concurrent writers. Two things are missing from that list. No slot pins the escapes themselves, and none is about reading a value back through a SettingsHiveFile object. Both are parts of the interface that the rest of the program depends on, so I want them covered directly.

The escapes matter most. valuesRoundTrip compares what goes in with what comes out, and such a test passes for any pair of functions that undo each other. If EscapeHiveText started to store a line feed as \l and UnescapeHiveText learned to read \l, a round trip would still succeed, while every existing file with \n in a value would be read differently. The format is documented and people edit these files, so the stored bytes are a contract and not an internal detail.

I therefore add a table with three columns: the text, whether it is a name, and the stored bytes. Each row is checked in both directions, with EscapeHiveText(text, isName) against stored and UnescapeHiveText(stored) against text. For the text a, line feed, b, the expected bytes are a, backslash, n, b. For C:\new the stored form doubles the backslash, so the n that follows cannot be taken for a line feed. For one blank on each side of v, the stored form is \sv\s.

I keep the table to forms that the documented format settles. That covers the backslash, line feed, carriage return, tab, a control character as \x01, outer blanks, the equals sign in a name, and a non-ASCII letter as plain UTF-8. I leave out the letter case of hex digits and how a run of several outer blanks is split between escaped and raw ones. Those look like choices of the implementation, and pinning them would turn an accident into a rule. The control row uses only decimal digits in its hex code for the same reason.

The equals row sets isName to true, because the escape for = is documented for names. A value may contain a plain equals sign, as the hand-edited line ServerPort=4000=5 shows, so I do not claim anything about how a value with = is stored. The only name row in the table is this one, since it is the case in which the flag clearly matters.

The table checks the two functions in isolation, but a person types escapes into a file, where trimming happens too. So handEditedFile gets two more lines in its input. Path=C:\\new\\x must read as C:\new\x, and Outer=\s two \s must read as two blanks, the word two, and two blanks. The second line pins the order of the steps: blanks around the raw value go first, and the escapes are decoded afterwards. Decoding first and trimming second would lose the blanks and give only two.

The same input also gets a second ServerName line with the value second. The existing check for ServerName still expects server1, so it now also proves that the first of two equal names counts when reading. The matching rule for writing needs a row in writeKeepsOtherLines_data. The present row called "first of two equal names" has two sections with one K each, so it never exercises a repeated name inside one section.

For the new row, the bytes before are [A], K=1, K=2, and the expected bytes after are [A], K=v, K=2. A writer that replaced the last match would produce K=1 and K=v, and the read that follows would still find 1, so the setting would appear not to change. A writer that replaced both lines would break the promise that every other line is kept. The row catches either mistake.

Next come the reads through SettingsHiveFile. A missing file, a missing key and a missing name must all give nothing, while a stored empty value must give an empty string. The new test starts with a path in a folder that does not exist yet, so the first write also has to create that folder. It then writes through a second object and reads through the first, which pins that an object does not hold on to an earlier value. That matters because several programs can share one file.

The two layers need a test of their own. HiveFile should lead to the per-user file for one hive and to the per-machine file for the other, and the same key and name in both must stay two independent values. The test writes mine to the user layer and expects the machine layer to read nothing. Then it writes ours to the machine layer and expects each layer to return its own value. With only one write, a mix-up in the other direction could slip through.

This is the one test that could do harm, because it writes through paths taken from the environment. If the temporary folder could not be created, its paths would probably be empty, and an empty XDG_CONFIG_HOME falls back to the real folder. So the test first verifies tmp.isValid(), then sets both variables through Environment, which restores them at the end. Before any write it compares both paths with the literal locations below the temporary folder. A failed comparison leaves the function, so nothing is written outside it. Comparing only with HiveFilePath would not give that protection, since both could be wrong together.

The in-memory tests of SetHiveValue do not show that a file on disk gets the same treatment. I add a case that puts a file with a comment, Windows line ends, a section header in another letter case and a line that is no value on the disk, reads old from it, writes v, and compares all the bytes. The line k = old must become K=v with its carriage return kept, and nothing else may differ. I spell out the expected bytes instead of computing them with SetHiveValue, so the check does not depend on the function it is meant to support.

Failed writes deserve a second cause besides the full disk. I put a plain file where the settings folder should be and ask for a write below it. I prefer this to taking away write permission on a folder, because a test run as root would ignore such permissions, while a plain file blocks the path for every user. The write must return false and fill error, and it must also return false when no error pointer is passed, since that argument is optional. Afterwards the plain file must hold its old bytes, and a read below it gives nothing.

Two of these cases need an input file, so I add a small writeFile helper next to readFile. It reports failure if the file cannot be opened, if fewer bytes are accepted than given, or if the flush fails, and each use is wrapped in QVERIFY. The rest uses the declared interface and the Qt classes already in use here. What still has to be confirmed by a run is that the implementation follows its documented format in each new row. If one fails, I would look at the implementation and the format description before touching the expectation.

@@ -24,6 +24,13 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// False also when only a part of the bytes could be written, so that no test goes on with a cut
+// input file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Hidden files are included too; an empty list shows no write left a temporary file behind.
@@ -68,13 +75,19 @@
  private slots:
   void writeKeepsOtherLines_data();
   void writeKeepsOtherLines();
+  void escapesMatchTheFormat_data();
+  void escapesMatchTheFormat();
   void valuesRoundTrip_data();
   void valuesRoundTrip();
   void handEditedFile();
   void filesLieInTheXdgFolders_data();
   void filesLieInTheXdgFolders();
+  void layersAreSeparate();
+  void missingValuesReadAsNothing();
+  void writeKeepsHandEditedFile();
   void sharedLayerIsWritableByEveryone();
   void fullDiskKeepsOldFile();
+  void blockedFolderReportsError();
   void killedWriterLeavesWholeFile();
   void twoWritersLoseNothing();
 };
@@ -104,6 +117,9 @@
       << QByteArray("[A]\r\nK=old\r\nz=1\r\n") << "A" << "K" << QByteArray("[A]\r\nK=v\r\nz=1\r\n");
   QTest::newRow("first of two equal names")
       << QByteArray("[A]\nK=1\n[A]\nK=2\n") << "A" << "K" << QByteArray("[A]\nK=v\n[A]\nK=2\n");
+  // Reading takes the first of two equal names, so writing must change that one.
+  QTest::newRow("first of two equal names in one section")
+      << QByteArray("[A]\nK=1\nK=2\n") << "A" << "K" << QByteArray("[A]\nK=v\nK=2\n");
 }
 
 void SettingsHiveTest::writeKeepsOtherLines() {
@@ -114,6 +130,31 @@
   // Reading back what was written checks that SetHiveValue and FindHiveValue agree on the format.
   QCOMPARE(SetHiveValue(before, subKey, name, QStringLiteral("v")), after);
   QCOMPARE(FindHiveValue(after, subKey, name), std::optional<QString>(QStringLiteral("v")));
+}
+
+// The escapes stand in saved files and are typed by hand, so their bytes are fixed here. A round
+// trip alone would pass with any two functions that undo each other.
+void SettingsHiveTest::escapesMatchTheFormat_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("isName");
+  QTest::addColumn<QByteArray>("stored");
+  QTest::newRow("plain") << "server1" << false << QByteArray("server1");
+  QTest::newRow("backslash") << "C:\\new" << false << QByteArray("C:\\\\new");
+  QTest::newRow("line feed") << "a\nb" << false << QByteArray("a\\nb");
+  QTest::newRow("carriage return") << "a\rb" << false << QByteArray("a\\rb");
+  QTest::newRow("tab") << "a\tb" << false << QByteArray("a\\tb");
+  QTest::newRow("control character") << "a\x01z" << false << QByteArray("a\\x01z");
+  QTest::newRow("outer blanks") << " v " << false << QByteArray("\\sv\\s");
+  QTest::newRow("equals in a name") << "a=b" << true << QByteArray("a\\=b");
+  QTest::newRow("UTF-8 kept") << "Kö" << false << QByteArray("K\xC3\xB6");
+}
+
+void SettingsHiveTest::escapesMatchTheFormat() {
+  QFETCH(QString, text);
+  QFETCH(bool, isName);
+  QFETCH(QByteArray, stored);
+  QCOMPARE(EscapeHiveText(text, isName), stored);
+  QCOMPARE(UnescapeHiveText(stored), text);
 }
 
 void SettingsHiveTest::valuesRoundTrip_data() {
@@ -157,6 +198,9 @@
       "\xEF\xBB\xBF[SOFTWARE\\Solvarn\\X\\ServerSettings]\n"
       "  ServerName =  server1  \n"
       "ServerPort=4000=5\n"
+      "ServerName=second\n"
+      "Path=C:\\\\new\\\\x\n"
+      "Outer=\\s two \\s\n"
       "no equals sign\n"
       "[ software\\solvarn\\x\\KlientSettings ]\n"
       "Style=Windows\n");
@@ -166,6 +210,10 @@
   QCOMPARE(find("SOFTWARE\\Solvarn\\X\\ServerSettings", "ServerName"), std::optional<QString>("server1"));
   QCOMPARE(find("SOFTWARE\\Solvarn\\X\\ServerSettings", "serverport"), std::optional<QString>("4000=5"));
   QCOMPARE(find("SOFTWARE\\Solvarn\\X\\KlientSettings", "Style"), std::optional<QString>("Windows"));
+  // Escapes typed by hand count too. They are decoded after the blanks around the value are
+  // dropped, so the blanks inside the two \s stay.
+  QCOMPARE(find("SOFTWARE\\Solvarn\\X\\ServerSettings", "Path"), std::optional<QString>("C:\\new\\x"));
+  QCOMPARE(find("SOFTWARE\\Solvarn\\X\\ServerSettings", "Outer"), std::optional<QString>("  two  "));
   QCOMPARE(find("SOFTWARE\\Solvarn\\X\\ServerSettings", "no equals sign"), std::nullopt);
   QCOMPARE(find("SOFTWARE\\Solvarn\\X", "ServerName"), std::nullopt);
 }
@@ -204,6 +252,56 @@
            expected);
 }
 
+// The same key and name in the two hives are two values.
+void SettingsHiveTest::layersAreSeparate() {
+  QTemporaryDir tmp;
+  // Without a temporary folder the variables below could lead to the real settings.
+  QVERIFY(tmp.isValid());
+  Environment env;
+  env.set("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")));
+  env.set("DAVU_MACHINE_CONFIG_DIR", tmp.filePath(QStringLiteral("machine")));
+  const SettingsHiveFile user = HiveFile(Hive::CurrentUser);
+  const SettingsHiveFile machine = HiveFile(Hive::LocalMachine);
+  // Checked before the first write, so that a wrong path is never written to.
+  QCOMPARE(user.path(), tmp.filePath(QStringLiteral("config/Solvarn/registry.ini")));
+  QCOMPARE(machine.path(), tmp.filePath(QStringLiteral("machine/registry.ini")));
+
+  const QString name = QStringLiteral("ServerName");
+  QVERIFY(user.write(kSub, name, QStringLiteral("mine")));
+  QCOMPARE(machine.read(kSub, name), std::nullopt);
+  QVERIFY(machine.write(kSub, name, QStringLiteral("ours")));
+  QCOMPARE(user.read(kSub, name), std::optional<QString>("mine"));
+  QCOMPARE(machine.read(kSub, name), std::optional<QString>("ours"));
+}
+
+void SettingsHiveTest::missingValuesReadAsNothing() {
+  QTemporaryDir tmp;
+  // The folder is missing as well; the first write creates it.
+  const QString path = tmp.filePath(QStringLiteral("new/registry.ini"));
+  const SettingsHiveFile hive(path, false);
+  const QString name = QStringLiteral("K");
+  QCOMPARE(hive.read(kSub, name), std::nullopt);
+  // An empty value is stored and differs from a missing one.
+  QVERIFY(hive.write(kSub, name, QStringLiteral("")));
+  QCOMPARE(hive.read(kSub, name), std::optional<QString>(""));
+  QCOMPARE(hive.read(kSub, QStringLiteral("Other")), std::nullopt);
+  QCOMPARE(hive.read(kSub + QStringLiteral("\\Below"), name), std::nullopt);
+  // A value written through another object is seen by the next read.
+  QVERIFY(SettingsHiveFile(path, false).write(kSub, name, QStringLiteral("later")));
+  QCOMPARE(hive.read(kSub, name), std::optional<QString>("later"));
+}
+
+void SettingsHiveTest::writeKeepsHandEditedFile() {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("registry.ini"));
+  QVERIFY(writeFile(path, "; typed by hand\r\n[software\\solvarn\\T\\S]\r\nk = old\r\nnot a value\r\n"));
+  const SettingsHiveFile hive(path, false);
+  QCOMPARE(hive.read(kSub, QStringLiteral("K")), std::optional<QString>("old"));
+  QVERIFY(hive.write(kSub, QStringLiteral("K"), QStringLiteral("v")));
+  QCOMPARE(readFile(path),
+           QByteArray("; typed by hand\r\n[software\\solvarn\\T\\S]\r\nK=v\r\nnot a value\r\n"));
+}
+
 void SettingsHiveTest::sharedLayerIsWritableByEveryone() {
   QTemporaryDir tmp;
   const QString dir = tmp.filePath(QStringLiteral("machine"));
@@ -252,6 +350,23 @@
   QCOMPARE(readFile(path), before);
   // The old bytes are unchanged and no temporary file is left behind.
   QCOMPARE(leftovers(tmp.path()), QStringList());
+}
+
+// A plain file stands where the settings folder should be. Unlike missing
+// permissions, this stops a write by root too.
+void SettingsHiveTest::blockedFolderReportsError() {
+  QTemporaryDir tmp;
+  const QString blocker = tmp.filePath(QStringLiteral("folder"));
+  const QByteArray bytes("not a folder\n");
+  QVERIFY(writeFile(blocker, bytes));
+  const SettingsHiveFile hive(blocker + QStringLiteral("/registry.ini"), false);
+  QString error;
+  QVERIFY(!hive.write(kSub, QStringLiteral("K"), QStringLiteral("v"), &error));
+  QVERIFY(!error.isEmpty());
+  // The caller may leave the error text out; the result is the same.
+  QVERIFY(!hive.write(kSub, QStringLiteral("K"), QStringLiteral("v")));
+  QCOMPARE(hive.read(kSub, QStringLiteral("K")), std::nullopt);
+  QCOMPARE(readFile(blocker), bytes);
 }
 
 // Whatever moment another program reads the file, or the writer is killed,
